The order screen is hard to use with a screen reader. Its captions are separate labels drawn near the controls, so the entry fields, size and payment lists, grids and icon-only buttons carry no accessible name, and neither do the off-screen buttons that take the focus. Amounts such as the tab's total are read as bare numbers. Operators should hear, in Portuguese, what each control they use is for, and what the main amounts and status texts mean. Layout, captions, tab order, tool tips and keys must stay exactly as they are.

The screen is drawn as loose parts: a caption is one QLabel, its field is another widget, and only their coordinates relate them. The customer field of the counter page shows the pattern. `LabelClienteBalcao` is made with the text "Cliente", and the next line makes `Edit30` to its right. Nothing tells Qt that the first describes the second. A sighted user sees the pair, while an accessibility client sees an anonymous line edit.

The off-screen buttons are a sharper case of the same gap. The comment above `Button4` says that Enter in `Edit41` moves the focus there and that a second Enter presses it. The button is made with `Child<QPushButton>` and gets no text. The operator therefore lands on a control that is neither visible nor announced, and must know by heart that another Enter confirms the number.

The values have the opposite problem. `Label5` shows the tab's total in a 27-pixel font, and its caption "Total da comanda" is the separate `Label6` above it. Qt already uses a label's own text as its accessible name, so the number can be read. What is missing is what the number stands for.

I considered making each caption the buddy of its field with `QLabel::setBuddy`, since Qt can then take the name from the label. Two things argue against it. A buddy turns an ampersand in the label's text into a mnemonic, and the title word over the tab field comes from the company's settings, so a title containing "&" would be drawn differently and would grab an Alt shortcut. Several controls also have no caption that belongs to them alone, such as the product search field and the icon-only buttons.

I therefore state the names explicitly with `setAccessibleName`. That call changes nothing on screen, adds no shortcut and does not touch the focus chain. It also allows a spoken name that is clearer than a caption squeezed into a few pixels.

The names are given through a small file-local helper, `NameControls`, which takes a list of control, name and optional description. Each part of the screen gets one list, placed where its controls have just been made. I prefer this to another parameter on the functions that make the controls, because the lists also cover combo boxes, scroll boxes and plain push buttons, which are built in different ways. A list can also be read through in one go and checked against the part it covers.

The optional description needs one precaution. When a widget has no accessible description, Qt offers its tool tip in that role. `NameControls` therefore calls `setAccessibleDescription` only when the list supplies a text, so a control with a tool tip and no description in the list keeps the tool tip as its spoken explanation. The tool tips themselves are untouched.

The value labels need a helper of their own, `DescribeValues`, which sets the description and never the name. This matters because an accessible name set on a QLabel replaces its text for the reader. If `Label5` holds "45,00" and I named it "Total da comanda", the amount itself would no longer be spoken. With the description instead, the name remains "45,00" and the description says "Total da comanda". It also stays right each time the text changes, with no extra work in the handlers.

For `Edit30`, `accessibleName()` is an empty string under the present lines and "Cliente" under the new ones. For `Button4` it goes from empty to "Confirmar numeração". For `Edit27`, the hint "0 = desligado" exists today only as a label beside the field. The field now has the name "Número automático da senha" and the description "0 desliga a senha automática", so the special value is announced too.

The touch grids are built by one function for both pages, so naming them inside `BuildTouchColumn` covers the two pages at once. The three scroll boxes get names as well as the search field. Their buttons are made at run time, and a named container lets the user tell a category from a product or a complement. `ScrollBox3` and `ScrollBox2`, which hold the table buttons, share one name because they show the same map on two pages.

Some controls are deliberately left out. `Edit7` and `Label13` are hidden as soon as they are made and serve as storage, so a spoken name would serve nobody. Buttons whose caption is visible text need no entry, because Qt uses that text. Buttons created with an empty caption that is probably filled in elsewhere also stay out, since a fixed name would override the caption given later.

The tab field needs care because its title word can change with the company's settings. I give `Edit1` the neutral name "Comanda ou mesa" instead of copying the caption at build time, which would go stale as soon as the title is loaded. The size lists `ComboBox1` and `ComboBox3` get their names although they start hidden, so they are ready when a product with sizes shows them.

Each list must run after the controls it mentions exist, because the members are plain pointers filled in as the screen is built. I place each list after the last control it uses. In the entry panel that is just after the off-screen controls and before the tab order is set. In the payment panel it follows `BitBtn5`. The only new include is `<initializer_list>`, and the class declaration does not change because both helpers live in the file's unnamed namespace.

A test can build the screen and check that `accessibleName()` is not empty for the named fields, lists and grids and for the focusable buttons without text. It should also set a text on `Label5` and check that `accessibleName()` stays empty while `accessibleDescription()` is "Total da comanda", because that is the mistake a later change would most easily make. A last check is that a named control with a tool tip and no listed description, such as `SpeedButton2`, still has an empty `accessibleDescription()`.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -92,6 +93,41 @@
     page->setObjectName(QLatin1String(name));
     pages->addTab(page, caption);
     return page;
+}
+
+// What a screen reader says of a control. The captions on these pages are labels of their own,
+// drawn near the controls, and nothing ties them to the fields they describe. So every field, list
+// and grid the user works with, and every button without a text, gets its name from a list of these.
+struct SpokenName {
+    QWidget *control;
+    // Says what the control is for. It replaces the control's own text for the reader, so a button
+    // with a readable caption needs no entry.
+    QString name;
+    // Optional: limits, special values or the key that goes with the control.
+    QString description = QString();
+};
+
+// Gives the controls their spoken names. A control without a description here keeps its tool tip in
+// that role: Qt offers the tool tip to the reader as long as no description is set.
+void NameControls(std::initializer_list<SpokenName> names) {
+    for (const SpokenName &n : names) {
+        n.control->setAccessibleName(n.name);
+        if (!n.description.isEmpty())
+            n.control->setAccessibleDescription(n.description);
+    }
+}
+
+// What the value shown by a label means.
+struct SpokenValue {
+    QLabel *label;
+    QString meaning;
+};
+
+// Tells the reader what the labels' values mean. Only the description is set, never the name: a
+// label's name is its text, the value itself, and a name set here would be read in its place.
+void DescribeValues(std::initializer_list<SpokenValue> values) {
+    for (const SpokenValue &v : values)
+        v.label->setAccessibleDescription(v.meaning);
 }
 
 // A row or column of controls filling `holder`, the same margin all round.
@@ -159,6 +195,15 @@
     c.complements = MakeScrollBox(holder, names.complements);
     c.complements->setFixedHeight(100);
     column->addWidget(c.complements);
+
+    // The boxes are named too: their buttons are made at run time, and the box's name tells a
+    // category from a product or a complement.
+    NameControls({
+        {c.groups, QStringLiteral("Categorias de produtos")},
+        {c.search, QStringLiteral("Pesquisa de produtos")},
+        {c.products, QStringLiteral("Lista de produtos")},
+        {c.complements, QStringLiteral("Complementos de produtos")},
+    });
 }
 
 // The font defaults to 12 pixels, not bold. Most callers on these pages pass bold explicitly.
@@ -342,6 +387,31 @@
     Edit7 = Child<QLineEdit>(Panel31, "Edit7", QRect(-200, 110, 60, 20));
     Edit7->hide();
 
+    // Edit1 has a neutral name, because the title word over it (Label15) changes with the company's
+    // settings. BitBtn1 and BitBtn3 are out of sight but take the focus, so they need a name most.
+    NameControls({
+        {Edit1, QStringLiteral("Comanda ou mesa")},
+        {Edit2, QStringLiteral("Código do garçom"), QStringLiteral("Tecla F10 para pesquisar")},
+        {SpeedButton2, QStringLiteral("Pesquisar garçom")},
+        {Edit3, QStringLiteral("Código do produto"), QStringLiteral("Tecla F6")},
+        {ComboBox1, QStringLiteral("Tamanho do produto")},
+        {Edit4, QStringLiteral("Quantidade")},
+        {Edit6, QStringLiteral("Impressora da cozinha"), QStringLiteral("Um número de 0 a 5")},
+        {Edit5, QStringLiteral("Valor do produto")},
+        {Edit44, QStringLiteral("Complementos do produto")},
+        {SpeedButton30, QStringLiteral("Adicionar complementos")},
+        {DBGrid4, QStringLiteral("Lista de complementos do produto")},
+        {BitBtn1, QStringLiteral("Confirmar o item")},
+        {BitBtn3, QStringLiteral("Comanda não informada")},
+    });
+    DescribeValues({
+        {Label87, QStringLiteral("Comanda selecionada")},
+        {Label62, QStringLiteral("Garçom da comanda")},
+        {Label4, QStringLiteral("Abertura da comanda")},
+        {Label9, QStringLiteral("Nome do produto")},
+        {Label77, QStringLiteral("Total dos complementos")},
+    });
+
     // setTabOrder(a, b) puts b right after a, so these calls must run in sequence. The chain is
     // Edit1, Edit2, Edit3, ComboBox1, Edit4, Edit6, Edit5, Edit44, the three check boxes, then
     // BitBtn1. The focus-less command buttons are never in it.
@@ -372,6 +442,7 @@
     for (int c = 0; c < tabLinesModel_->columnCount(); ++c)
         DBGrid3->setColumnWidth(c, TabLinesModel::ColumnWidth(c));
     gridBox->addWidget(DBGrid3);
+    NameControls({{DBGrid3, QStringLiteral("Itens da comanda")}});
 
     Panel1 = MakePanel(Panel7, "Panel1");
     // The three buttons along the bottom end at y 88 + 40 = 128, inside this 131-pixel height.
@@ -385,6 +456,12 @@
     // The tab's total is shown in a 27-pixel bold font, in a 36-pixel-high label.
     Label5 = SmallLabel(Panel1, "Label5", QString(), QRect(6, 50, 240, 36), 27, true);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    DescribeValues({
+        {Label12, QStringLiteral("Situação do caixa")},
+        {Label14, QStringLiteral("Número e data do caixa")},
+        {Label37, QStringLiteral("Pagamento antecipado")},
+        {Label5, QStringLiteral("Total da comanda")},
+    });
     SpeedButton21 = CommandButton<QToolButton>(Panel1, "SpeedButton21", QString(), QRect(256, 40, 128, 44),
                                                "edit-delete", 12);
     SpeedButton21->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -425,6 +502,11 @@
     tablesColumn->addWidget(Panel12);
     ScrollBox2 = MakeScrollBox(Panel25, "ScrollBox2");
     tablesColumn->addWidget(ScrollBox2, 1);
+    // The same map of tables on two pages, so the same name.
+    NameControls({
+        {ScrollBox3, QStringLiteral("Mapa de comandas e mesas")},
+        {ScrollBox2, QStringLiteral("Mapa de comandas e mesas")},
+    });
 
     auto *grids = new QWidget(TabSheet6);
     grids->setObjectName(QStringLiteral("TouchGrids"));
@@ -506,6 +588,21 @@
     SmallLabel(Panel33, "LabelClienteBalcao", QStringLiteral("Cliente"), QRect(6, 202, 60, 16), 12, true);
     Edit30 = MakeEdit(Panel33, "Edit30", QRect(66, 198, 342, 24), 12);
 
+    // No descriptions here: the fields that need one have it in their tool tip.
+    NameControls({
+        {Edit16, QStringLiteral("Código do produto")},
+        {ComboBox3, QStringLiteral("Tamanho do produto")},
+        {Edit17, QStringLiteral("Quantidade")},
+        {Edit26, QStringLiteral("Impressora da cozinha")},
+        {Edit18, QStringLiteral("Valor do produto")},
+        {Edit28, QStringLiteral("Complemento do item")},
+        {Edit30, QStringLiteral("Cliente")},
+    });
+    DescribeValues({
+        {Label32, QStringLiteral("Produto do código digitado")},
+        {Label78, QStringLiteral("Valor dos complementos")},
+    });
+
     DBGrid1 = MakeGrid(Panel32, "DBGrid1");
     // The items grid takes the entry column's stretch, and its last column widens to fill the
     // grid.
@@ -530,6 +627,14 @@
     SmallLabel(Panel35, "LabelSenhaZero", QStringLiteral("0 = desligado"), QRect(90, 106, 90, 16), 11);
     CheckBox4 = Child<QCheckBox>(Panel35, "CheckBox4", QRect(190, 104, 210, 20));
     CheckBox4->setText(QStringLiteral("Gerar Ticks por itens"));
+    NameControls({
+        {DBGrid1, QStringLiteral("Itens da venda")},
+        {Edit27, QStringLiteral("Número automático da senha"), QStringLiteral("0 desliga a senha automática")},
+    });
+    DescribeValues({
+        {Label44, QStringLiteral("Total da venda")},
+        {Label47, QStringLiteral("Número da venda avulsa")},
+    });
 
     Panel36 = MakePanel(TabSheet2, "Panel36");
     row->addWidget(Panel36, 1);
@@ -588,6 +693,27 @@
                                          QRect(132, 372, 262, 44), "document-print");
     // The print-confirm button starts hidden, even though it is placed beside Retornar.
     BitBtn5->hide();
+
+    // The two discount fields share one drawn caption, so their names tell percentage from value.
+    // BitBtn2 has a caption, but "%[F8]" says little when read aloud.
+    NameControls({
+        {Edit29, QStringLiteral("Desconto em percentual")},
+        {BitBtn2, QStringLiteral("Calcular desconto pelo percentual"), QStringLiteral("Tecla F8")},
+        {Edit35, QStringLiteral("Desconto em valor")},
+        {Edit33, QStringLiteral("Código do cliente")},
+        {SpeedButton45, QStringLiteral("Pesquisar cliente")},
+        {Edit45, QStringLiteral("Código da forma de pagamento")},
+        {ComboBox4, QStringLiteral("Forma de pagamento")},
+        {Edit46, QStringLiteral("Valor recebido")},
+        {DBGrid5, QStringLiteral("Pagamentos da venda")},
+    });
+    DescribeValues({
+        {Label64, QStringLiteral("Valor da compra")},
+        {Label61, QStringLiteral("Nome do cliente")},
+        {Label57, QStringLiteral("Total recebido")},
+        {Label56, QStringLiteral("Troco ou valor que falta")},
+    });
+
     // The calls build two sequences: the sale fields from Edit16 to Edit30, then the payment
     // fields from Edit29 to BitBtn6. No call links Edit30 to Edit29.
     QWidget::setTabOrder(Edit16, ComboBox3);
@@ -644,6 +770,9 @@
     for (int c = 0; c < 5; ++c)
         DBGrid2->setColumnWidth(c, widths[c]);
     column->addWidget(DBGrid2, 1);
+    NameControls({
+        {DBGrid2, QStringLiteral("Pedidos na fila da cozinha"), QStringLiteral("Selecione o pedido a excluir")},
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 0);
@@ -739,6 +868,11 @@
     // Out of sight but able to take the focus: Enter in Edit41 moves here and
     // a second Enter presses it.
     Button4 = Child<QPushButton>(Panel38, "Button4", QRect(-60, -60, 20, 20));
+    // The button cannot be seen, so its name is all that tells the user what the second Enter does.
+    NameControls({
+        {Edit41, QStringLiteral("Próximo número de pedido")},
+        {Button4, QStringLiteral("Confirmar numeração")},
+    });
     // The scale and shortcut pop-ups get only their frame, title and empty body here.
     popUp("Panel4", Panel4, "Panel39", Panel39, QStringLiteral("Configura Balança"), "Panel40", Panel40,
           QSize(330, 150));
